GetChannelClip and GetChannelStills can hand out a clip that is shorter than the frame count asked for. When the encoder fails part way, the pictures made so far are returned as if they were the whole loop, and nothing tells the caller. Failures to allocate the frame, its planes or the packet are not noticed at all, and the encode carries on regardless. A channel's clip should hold one encoded picture for every picture asked for, or be null. A successful encode must give what it gives today, and a failed one must release everything it acquired.

EncodeClip treats only two kinds of trouble as failure: an encoder that is missing or does not open, and a run that yields no packet at all. Everything between those two is accepted. If avcodec_send_frame fails at some picture, the loop breaks, the encoder is flushed, and whatever reached clip->frames is returned. The comment above that check says so openly, so this is a deliberate choice, but I think it is the wrong one for this kind of data.

A clip is meant to be a loop: its first packet is marked key because playback starts again from it. The pattern scrolls and shows a running clock, so a loop that is cut short jumps back early and covers less time than its frame count promises. EncodedClip carries width, height, fps and the frames, but no field that says how many pictures were wanted. A caller would have to compare frames.size() with its own argument to notice the shortfall.

Take a request for 352x240 at 30 fps with 10 pictures, where the send of picture index 6 fails. Under the present lines the loop breaks after indices 0 to 5, the flush runs, and the caller gets at most 6 frames, which is 0.2 seconds of video instead of a third of a second. Under the new lines the same failure returns null at index 6. If all ten sends succeed and ten packets arrive, both versions return ten frames with the first one marked key.

The receiving side has a quieter version of the same problem. The drain lambda loops while avcodec_receive_packet returns 0 and stops on any other value. AVERROR(EAGAIN) only means that the encoder wants another picture, and AVERROR_EOF means that the flush is complete, but a real encoding error ends the loop in the same way. Nobody looks at the value, so a lost packet simply leaves the clip one picture short.

Then there are the allocations. The frame is dereferenced right after av_frame_alloc, the packet is used without a check, and the result of av_frame_get_buffer is dropped. If that last call fails, the frame has no planes, yet the pictures are still copied row by row into it. The result of av_frame_make_writable is ignored too, so a failure there would let the next picture be written into a buffer that the encoder may still hold.

The outcome I want is simple to state: the clip is complete, or the result is null. Null is already a possible answer from this function, so callers do not face a new kind of result. RecorderEmulator.cpp already tests GetChannelClip for null. The other callers could already receive null when no encoder was available, so they probably cope with it, but that is worth checking for the playback and backup paths.

I considered keeping the short clip and adding a flag or an expected count to EncodedClip. That would change a struct in the header and make every user of a clip decide what to do with a partial one. I also considered padding the clip by repeating its last picture, but then the clock in the picture would disagree with the position in the clip, which defeats the purpose of test media. Refusing the clip is both smaller and more honest.

The main obstacle to more checks is cleanup. Today the context, frame and packet are freed by hand at the bottom, and the one early return after avcodec_alloc_context3 repeats the context's free call. Adding four or five more early returns in that style would mean as many copies of the same three calls. Instead I give each libav object an owner, a std::unique_ptr with a small deleter that calls the matching libav free function. Every return then releases whatever has been allocated, and an exception from one of the vectors does as well.

With ownership settled, the function divides naturally. OpenEncoder picks and configures the codec context, and returns null if it cannot be opened. MakeFrame returns a frame whose planes exist, or null. EncodePicture sends one picture and collects the ready packets, which replaces both the lambda and the separate send calls. EncodeClip keeps the drawing and the decision about the result. The codec settings keep their values and order, because OpenEncoder takes over those lines and receives camera and stills as parameters.

EncodePicture has to know which ending is the right one. After a real picture the only healthy end of the receive loop is AVERROR(EAGAIN), and after the null picture that flushes the encoder it is AVERROR_EOF. So the function returns whether the final result equals the one expected for that call, and any other code counts as failure. Both macros come from libavutil/error.h, which I include directly instead of relying on avcodec.h to bring it in.

Return codes alone do not cover an encoder that accepts a picture and silently drops it. That matters mainly for the fallback taken when libx264 is not found, since some encoders may skip pictures to hold a bit rate. I therefore also compare clip->frames.size() with frameCount after the flush. There are no B pictures in this setup and each packet is stored as one frame, so one packet per picture is the right expectation. The consequence is that a fallback encoder that drops pictures now gives null where it used to give a short clip.

A frame count of zero needs a moment's care. Today no picture is sent, no packet arrives, and the empty check returns null. With only the size comparison, 0 would equal 0 and the code would go on to call front() on an empty vector. I keep the empty check ahead of the comparison, so zero still yields null. A negative count sends no pictures either and is caught by the same check.

CachedClip stores null results as well as clips, so a failed encode stays failed for that combination until the process ends. That was already the rule for a missing encoder, and the short clip was stored just as permanently. Retrying would be a separate decision, so I leave it alone. The header's remark about null mentions only a missing encoder. It was already narrower than the code, and it could be widened when the header is next touched.

A test should pin the promise on the working path: for a few sizes and rates, including 352x240 at 2 and at 30 fps with 10 pictures, both functions return either null or exactly the requested number of frames, with the first one marked key. A request for zero pictures should give null. The mid-run failures are hard to provoke through the public functions without a replacement encoder, so those paths rest on reading the code. The existing comparisons of decoded clips against DrawPattern should also hold, because neither the drawing nor the encoder settings change.

@@ -2,7 +2,8 @@
  * Makes each channel's test media. DrawPattern paints a scrolling luma ramp, a moving bar, the
  * channel label and a running clock into YUV 4:2:0 planes, and EncodeClip passes one such picture
  * per index through a libavcodec H.264 encoder, with AddSensorNoise roughening the planes for the
- * camera texture. GetChannelClip and GetChannelStills both go through CachedClip, which keeps
+ * camera texture; the result holds every picture asked for, or is null. GetChannelClip and
+ * GetChannelStills both go through CachedClip, which keeps
  * every result, null included, in a mutex-guarded map keyed on all arguments, so a stored
  * combination is reused instead of encoded again. Audio is separate: MakeToneBlock turns a
  * per-channel sine into 512 mu-law bytes through LinearToMuLaw, and the caller's phase counter
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -149,11 +151,23 @@
     }
 }
 
-// Returns null when no H.264 encoder exists, when it cannot be opened, or when no packet came out.
-std::shared_ptr<EncodedClip> EncodeClip(int channel, int width, int height, int fps, int frameCount,
-                                        ClipTexture texture, bool stills)
-{
-    const bool camera = texture == ClipTexture::Camera;
+// Owners for the libav objects, so every way out of an encode frees what it allocated.
+struct ContextDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketDeleter {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Returns null when no H.264 encoder exists or when it cannot be opened.
+ContextPtr OpenEncoder(int width, int height, int fps, int frameCount, bool camera, bool stills)
+{
     // libx264 is looked up by name first so the private options below apply; any other H.264
     // encoder is the fallback.
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -161,7 +175,7 @@
         codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec)
         return nullptr;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx)
         return nullptr;
     ctx->width = width;
@@ -187,32 +201,61 @@
     av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     av_opt_set(ctx->priv_data, "profile", "baseline", 0);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return nullptr;
-    }
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return nullptr;
+    return ctx;
+}
+
+// Returns a YUV 4:2:0 frame with its planes allocated, or null.
+FramePtr MakeFrame(int width, int height)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Sends one picture, or the flush when frame is null, and appends every packet the encoder has
+// ready to the clip, with its key flag. Returns false when the encoder reports an error.
+bool EncodePicture(AVCodecContext* ctx, const AVFrame* frame, AVPacket* pkt, EncodedClip& clip)
+{
+    if (avcodec_send_frame(ctx, frame) < 0)
+        return false;
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx, pkt)) == 0) {
+        EncodedFrame f;
+        f.bytes.assign(pkt->data, pkt->data + pkt->size);
+        f.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        clip.frames.push_back(std::move(f));
+        av_packet_unref(pkt);
+    }
+    // After a picture the encoder asks for the next one, after the flush it reports the end; any
+    // other result is a real error.
+    return result == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
+// Returns a clip with one packet for each of the frameCount pictures. Returns null when no encoder
+// can be opened, when an allocation fails, or when the encoder fails or drops a picture.
+std::shared_ptr<EncodedClip> EncodeClip(int channel, int width, int height, int fps, int frameCount,
+                                        ClipTexture texture, bool stills)
+{
+    const bool camera = texture == ClipTexture::Camera;
+    const ContextPtr ctx = OpenEncoder(width, height, fps, frameCount, camera, stills);
+    if (!ctx)
+        return nullptr;
+    const FramePtr frame = MakeFrame(width, height);
+    const PacketPtr pkt(av_packet_alloc());
+    if (!frame || !pkt)
+        return nullptr;
     auto clip = std::make_shared<EncodedClip>();
     clip->width = width;
     clip->height = height;
     clip->fps = fps;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
-    av_frame_get_buffer(frame, 0);
-
-    // Collects every packet the encoder has ready, with its key flag; called after each send and
-    // once more after the flush.
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
-            EncodedFrame f;
-            f.bytes.assign(pkt->data, pkt->data + pkt->size);
-            f.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-            clip->frames.push_back(std::move(f));
-            av_packet_unref(pkt);
-        }
-    };
     // Pictures are drawn into tight planes and copied row by row into the frame, whose linesize
     // may be wider than the picture.
     std::vector<std::uint8_t> yp(static_cast<std::size_t>(width * height));
@@ -221,7 +264,8 @@
     for (int i = 0; i < frameCount; ++i) {
         // The encoder may still hold the previous buffer, so the frame is made writable before it
         // is refilled.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame.get()) < 0)
+            return nullptr;
         DrawPattern(channel, i, fps, width, height, yp.data(), up.data(), vp.data());
         if (camera) {
             // The seed depends only on channel and picture index, so a clip comes out the same
@@ -240,18 +284,15 @@
         }
         frame->pts = i;
         frame->pict_type = i == 0 || stills ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        // A failed send stops drawing; what was encoded so far is still flushed and returned.
-        if (avcodec_send_frame(ctx, frame) < 0)
-            break;
-        drain();
-    }
-    // Sending null flushes the encoder, so its held-back pictures come out in the last drain.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-    if (clip->frames.empty())
+        // The clip is played as a loop, so one that stops early is given up, not returned.
+        if (!EncodePicture(ctx.get(), frame.get(), pkt.get(), *clip))
+            return nullptr;
+    }
+    // Sending null flushes the encoder, so its held-back pictures come out in this last call.
+    if (!EncodePicture(ctx.get(), nullptr, pkt.get(), *clip))
+        return nullptr;
+    // An encoder may drop a picture without reporting an error, so the packets are counted too.
+    if (clip->frames.empty() || clip->frames.size() != static_cast<std::size_t>(frameCount))
         return nullptr;
     // The first packet is marked key whatever the encoder flagged, since each loop starts again
     // from it.
